Comparing two device records does much more work than its result needs. For every configuration field it builds a complete entry, with both values in readable form, and only then checks whether the field changed. Most entries are dropped at once, and the values of a secret are formatted only to be cleared. History and fleet runs repeat this for each pair of records. Please rework the comparison so that only fields that end up in the list get an entry, and secrets are not formatted for theirs. The resulting entries, their order, the notes and the text and JSON output must stay exactly as they are.

The comparison in `ChangeList::Between` works in the wrong order. For each configuration-image ref it first builds a full `FieldChange`: the key, `FieldText::Format` of the value in `before`, the same for `after`, and the result of `noteFor`. Only after that does `std::equal` look at the raw bytes. When the bytes are equal and the note is empty, the whole entry goes out of scope unused.

Two records that are compared usually differ in a handful of fields, so throwing the entry away is the normal case. The discarded work is not free either. Each entry allocates strings, and for a text field `Format` takes the `DeviceText` because the value has to become UTF-8, which is probably the most expensive step of the loop. The saving of the history calls `Between` for neighbouring records, and the fleet code calls it on a saved record and the one read back, so the waste repeats with every pair.

Secrets show the same problem in a smaller form. Both values are formatted, and the next statement sets `change.before` and `change.after` to empty strings. The entry is meant to carry no values, so the natural code never asks for them. The flag that decides this, `ref.field->secret`, is known before any formatting starts.

The fix is to decide first and describe second. The decision needs two facts: whether the bytes differ, and whether the reader left a note on this ref. Both are available without formatting anything, because `ref.Bytes` gives spans of the records and a note is matched by field pointer and index. If the bytes are equal and there is no note, the loop continues with the next ref.

At present `noteFor` mixes the search with the wording, since it returns finished note text and uses an empty string to mean that no note matched. I want the search alone, so I add `FindNote`, which returns a pointer to the first matching note or null. The wording stays in `FileNoteText`, and it is called only for an entry that is going to be listed. The first match still wins, as with the present loop, so a second note on the same field and index is still ignored. `FileNoteText` returns a non-empty string for any note, so testing the pointer selects the same fields as testing the text for emptiness.

I considered a smaller change that only moves the `std::equal` test above the construction of the entry. That helps, but an unchanged field would still need `noteFor` before it could be dropped, and the secret would still be formatted and cleared. It would also leave the filtering on `FieldBlock::ConfigImage` in two places, once in `OwnedBytes` and once in the main loop, with `FieldTable::Refs()` building a fresh vector on each comparison just to be filtered again.

Those two walks over the table ask the same question: how does the table divide the configuration image? So `OwnedBytes` becomes `DivideImage`, which answers it once and returns an `ImageParts` with the image's refs in table order and the ascending offsets of the bytes no field owns. The ownership array is already a function-local `static const` that depends only on the field table, and `ImageParts` takes over that role with the same lifetime. It moves to the top of the function because the field loop needs it now as well as the byte loop.

Keeping the refs for the life of the program is safe only if the `ConfigField` pointers in them stay valid and stay the same. The present code already relies on that, because `noteFor` compares `note.ref.field`, set by the reader in an earlier call, with the pointer from a new call to `Refs()`. The initialisation of a function-local static is also thread-safe, so two comparisons running at the same time see one complete object, as they do with the array today.

The second pass becomes simpler. It runs over the whole image and tests `!owned[i]` at every offset; with the list of unowned offsets it visits just those and compares `old[i]` with `now[i]`. The offsets are collected in ascending order, so the "byte N" entries keep their order after the fields.

One tempting shortcut is to format an unchanged field once and copy the string into `after`, because equal bytes ought to read alike. I leave that out. A field may have its own `get` accessor that takes the whole record, and nothing in the loop proves that the accessor reads only the field's own bytes. Such entries exist only where the reader left a note, so the saving would be tiny, and formatting both records keeps the result exact without an assumption.

Take two records that differ only in `ethport[1]`, 5000 in `before` and 5001 in `after`, compared without notes. Today every ref of the image is formatted twice, and one entry survives, with key "ethport[1]", "5000" and "5001". In the new loop all other refs leave at the `continue`, `Format` runs twice in total, and the entry in `changes_` has the same three strings, an empty note and both flags false. If instead the bytes of `ethport[1]` are equal but the reader left a note on it, `changed` is false and the note pointer is not null, so the entry is built and goes to `unchanged_` as before.

Now take a changed `telnetpw`, which is a secret and a text. Today it is formatted twice and cleared, which leaves an entry with empty `before` and `after`, and with `secret` and `quoted` both true. In the new loop `before` and `after` are simply never assigned, and since they start out as empty strings the entry is identical. If the reader also left a note on it, the note is attached in both versions, because the note is handled outside the test for `secret`.

The case most easily broken by such a reordering is two byte patterns that read the same, for example a text whose bytes differ only after its NUL. The list must still report it as a change. I therefore keep the byte comparison as the sole test of `changed`, and the comment about it moves along with the test. Comparing the formatted values instead would lose this case and would need the very formatting I want to avoid.

Tests should pin the results, since the saved work is not observable through `ChangeList`. The exact strings for `Text` and `Json` already cover the ordinary path. Worth having beside them are a field whose bytes differ but whose values read alike, an unchanged field with a note, an unchanged field without one that must be absent from both lists, a changed secret with a note, and an unowned byte going from 0 to 10, which must give "0x00" and "0x0a" after all the fields. Each of these must give the same result before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of what changes between two device records and renders it as text or JSON.
  * Between walks the field table's configuration-image refs and compares each ref's raw bytes in
- * the two records. It formats both values through FieldText and attaches any reader note that
- * matches the ref by field and index. Changed refs go to changes_, and unchanged refs that carry a
- * note go to unchanged_. A second pass compares every image byte that no table field covers, and
+ * the two records. A ref whose bytes differ goes to changes_, and a ref with equal bytes goes to
+ * unchanged_ when a reader note matches it by field and index; any other ref is passed over before
+ * its values are formatted. FieldText formats the values of the refs that are listed, except those
+ * of a secret. A second pass compares every image byte that no table field covers, and
  * Text and Json then read changes_ first, then unchanged_.
  */
 #include "app/ChangeList.h"
@@ -20,19 +21,30 @@
 
 namespace {
 
-// Which bytes of the configuration image belong to a field of the table.
-std::array<bool, CONFIG_IMAGE_SIZE> OwnedBytes() {
-    // Marks, for each configuration-image ref, the bytes from the entry's offset plus the field's
-    // own offset through the field's size; refs in other blocks are skipped because only the image
-    // is compared byte by byte.
+// How the field table divides the configuration image.
+struct ImageParts {
+    std::vector<FieldRef> refs;        // the image's fields, in the table's order
+    std::vector<std::size_t> unowned;  // offsets of the bytes no field owns, ascending
+};
+
+ImageParts DivideImage() {
+    // Collects each configuration-image ref and marks its bytes, from the entry's offset plus the
+    // field's own offset through the field's size; refs in other blocks are skipped because only
+    // the image is compared. The bytes left unmarked are the unowned ones.
+    ImageParts parts;
     std::array<bool, CONFIG_IMAGE_SIZE> owned{};
     for (const FieldRef& ref : FieldTable::Refs()) {
         if (ref.field->block != FieldBlock::ConfigImage)
             continue;
         const std::size_t start = ref.field->EntryOffset(ref.index) + ref.field->offset;
         std::fill_n(owned.begin() + static_cast<std::ptrdiff_t>(start), ref.field->size, true);
+        parts.refs.push_back(ref);
     }
-    return owned;
+    for (std::size_t offset = 0; offset < owned.size(); ++offset) {
+        if (!owned[offset])
+            parts.unowned.push_back(offset);
+    }
+    return parts;
 }
 
 std::string ByteText(std::uint8_t byte) {
@@ -40,6 +52,16 @@
     // Two lowercase hex digits after the prefix, so 10 shows as 0x0a.
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// The first note on the ref's field and index, or null when the reader reported none. The search
+// is linear and formats nothing.
+const FileValueNote* FindNote(std::span<const FileValueNote> notes, const FieldRef& ref) {
+    for (const FileValueNote& note : notes) {
+        if (note.ref.field == ref.field && note.ref.index == ref.index)
+            return &note;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,46 +84,42 @@
 ChangeList ChangeList::Between(const ProductDataStruct& before, const ProductDataStruct& after,
                                const DeviceText& text, std::span<const FileValueNote> notes) {
     ChangeList list;
-    // Linear search for the first note on the same field and index; with no match the note is
-    // empty, and that empty note later decides that an unchanged field is not listed at all.
-    const auto noteFor = [&](const FieldRef& ref) -> std::string {
-        for (const FileValueNote& note : notes) {
-            if (note.ref.field == ref.field && note.ref.index == ref.index)
-                return FileNoteText(note, after, text);
-        }
-        return {};
-    };
-    for (const FieldRef& ref : FieldTable::Refs()) {
-        if (ref.field->block != FieldBlock::ConfigImage)
-            continue;
+    // Computed on the first call and reused by every later call; it depends only on the field
+    // table.
+    static const ImageParts parts = DivideImage();
+    for (const FieldRef& ref : parts.refs) {
         const auto old = ref.Bytes(before);
         const auto now = ref.Bytes(after);
-        FieldChange change{ref.Key(),
-                           FieldText::Format(*ref.field, ref.Get(before), text),
-                           FieldText::Format(*ref.field, ref.Get(after), text),
-                           noteFor(ref),
-                           ref.field->secret,
-                           ref.field->kind == FieldKind::Text};
-        // Secret values are cleared after formatting so neither list carries them; the byte
-        // comparison below still uses the real bytes.
-        if (change.secret)
-            change.before = change.after = {};
         // The decision rests on bytes, not on the formatted text, so two byte patterns that format
         // alike still count as a change; an unchanged field is kept only when it has a note.
-        if (!std::equal(old.begin(), old.end(), now.begin(), now.end()))
+        const bool changed = !std::equal(old.begin(), old.end(), now.begin(), now.end());
+        const FileValueNote* const note = FindNote(notes, ref);
+        if (!changed && note == nullptr)
+            continue;
+        // Only a field that is listed gets this far and has its values formatted.
+        FieldChange change;
+        change.key = ref.Key();
+        change.secret = ref.field->secret;
+        change.quoted = ref.field->kind == FieldKind::Text;
+        // Neither list carries the values of a secret, so they stay empty; the byte comparison
+        // above has used the real bytes.
+        if (!change.secret) {
+            change.before = FieldText::Format(*ref.field, ref.Get(before), text);
+            change.after = FieldText::Format(*ref.field, ref.Get(after), text);
+        }
+        if (note != nullptr)
+            change.note = FileNoteText(*note, after, text);
+        if (changed)
             list.changes_.push_back(std::move(change));
-        else if (!change.note.empty())
+        else
             list.unchanged_.push_back(std::move(change));
     }
-    // Computed on the first call and reused by every later call; it depends only on the field
-    // table.
-    static const std::array<bool, CONFIG_IMAGE_SIZE> owned = OwnedBytes();
     const ConfigImage& old = before.GetConfigImage();
     const ConfigImage& now = after.GetConfigImage();
-    for (std::size_t i = 0; i < old.size(); ++i) {
+    for (const std::size_t i : parts.unowned) {
         // Bytes no field owns are listed as "byte N" after all fields, in offset order, never
         // secret or quoted and without a note.
-        if (!owned[i] && old[i] != now[i])
+        if (old[i] != now[i])
             list.changes_.push_back({"byte " + std::to_string(i),
                                      ByteText(old[i]),
                                      ByteText(now[i]),
